Sharpen the frame pacer tests so that they catch frame time wasted on waiting. The cap cases compare only the mean rate over a run, within two percent. A pacer that holds frames unevenly, or that adds a small wait to frames already paced by vsync, would still pass. The tests should check how long the measured frames are held in every cap case. They should also check that a frame which has overrun its period, by a little or by a long stall, is let go at once. Pacing runs on every present, so lost time there costs smoothness directly. The pacer itself stays as it is.

AfterPresent sits on the hottest path the window has, because it is called after each present and the caller sleeps until the time it returns. What matters for performance there is less the cost of the call than the wait it asks for. Any wait beyond what the cap needs is frame time thrown away. This file runs on a simulated clock, so it can measure that wait exactly, without a benchmark and without depending on the machine.

At present RunFrames overwrites now with the result of AfterPresent, so the difference between the present and the release is lost. It returns one number, the frames per second over the frames after index kProbeFrames + 5. The cap test compares that number with expectFps within a factor of 0.02. A mean with that slack says whether the rate is roughly right, but it says nothing about how the waiting is spread over the frames or whether a small needless wait is present.

Two example inputs show the gap. Take a case with an expectFps of 50 and a present that blocks for 18000 microseconds. With 2000 microseconds of work the frame is already 20 ms long, so the right hold is zero. If the pacer added 0.3 ms to each frame, the rate would be about 49.3, which lies inside the band of 49 to 51, so the current check passes. With the longest hold also compared against zero, 0.0003 s fails at once. Now take a cap of 60 with no blocking, where each hold should be about 14.7 ms. Holds alternating between 4.7 and 24.7 ms give the same mean and pass today, whereas the shortest and longest holds are each 10 ms away from the expected value.

I therefore let RunFrames return a small Pace struct with the rate, the shortest hold and the longest hold. The two extremes are enough, because if both lie near the expected hold, every measured frame does too. Tightening the 0.02 factor would be simpler, but it would still be a mean and would still miss the alternating case. Returning a vector of all holds would work as well, but each caller would then have to reduce it. A caller that drops the result of RunFrames still compiles.

The expected hold needs no new column in CapCase. It is the period, 1 / expectFps, less the work and presentBlocks, and it comes out as zero where the display or the work alone sets the rate. The tolerance does depend on the case. Under a cap I allow 1e-4 s, since the pacer probably rounds its period to clock ticks. Where CapFps() is 0, the header says that vsync paces or no cap was asked, so the pacer has no reason to wait, and I allow only 1e-9 s.

The extremes have to start afresh at the same frame as measuredFrom. Otherwise the probe, during which the pacer is still judging vsync, would leak into them. I reset them in the branch that sets measuredFrom and update them in the other branch. The longest hold starts from Clock::duration::min() rather than zero, so a release earlier than the present shows up as a negative hold instead of being hidden.

The overrun frames deserve direct checks too. After the 500 ms stall the test takes whatever AfterPresent returns as the new now, so an extra wait on top of the stall would go unnoticed there. Keeping the end of the stall in its own variable lets the test require a hold of zero. In the loop that alternates 10000 and 22000 microseconds, a pair takes 32 ms of work against about 33.3 ms for two periods at 60. A pacer could hold the 22 ms frame for 1 ms, shorten the next hold by the same amount, and leave the mean unchanged. Requiring zero on the odd frames rules that out.

These expectations rest on the header's contract that the returned time is now or later, and on the meaning of a cap: a frame already longer than its period has nothing left to wait for. I compare tick counts for the overrun frames, because a pacer that does not hold a frame should return the very time it was given. The existing rate check keeps its tolerance. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // cap, a late frame does not make the next ones hurry, and working vsync is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,25 +16,40 @@
 
 namespace {
 
+// The pace of a run: the rate reached and, in seconds, the least and most the pacer held a frame back.
+struct Pace {
+    double fps;
+    double shortestHold;
+    double longestHold;
+};
+
 // Runs `frames` frames on a simulated clock: each frame works `work`, presents (the present itself
-// blocking for `presentBlocks`), then waits as the pacer says. Returns the frames per second reached
-// over the frames after the pacer's vsync probe.
-double RunFrames(FramePacer& pacer, int frames, microseconds work, microseconds presentBlocks) {
+// blocking for `presentBlocks`), then waits as the pacer says. Returns the pace over the frames after
+// the pacer's vsync probe.
+Pace RunFrames(FramePacer& pacer, int frames, microseconds work, microseconds presentBlocks) {
     Clock::time_point now{};
     Clock::time_point measuredFrom{};
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::min();
     int measured = 0;
     for (int i = 0; i < frames; ++i) {
         now += work;
         now += presentBlocks;
-        now = pacer.AfterPresent(now);
+        const Clock::time_point presented = now;
+        now = pacer.AfterPresent(presented);
         if (i == FramePacer::kProbeFrames + 5) {
             measuredFrom = now;
             measured = 0;
+            shortest = Clock::duration::max();
+            longest = Clock::duration::min();
         } else {
             ++measured;
+            shortest = std::min(shortest, now - presented);
+            longest = std::max(longest, now - presented);
         }
     }
-    return measured / duration<double>(now - measuredFrom).count();
+    return {measured / duration<double>(now - measuredFrom).count(),
+            duration<double>(shortest).count(), duration<double>(longest).count()};
 }
 
 struct CapCase {
@@ -56,8 +72,14 @@
     };
     for (const CapCase& c : cases) {
         FramePacer pacer(c.refreshHz, c.vsyncAsked, c.fps);
-        const double fps = RunFrames(pacer, 400, microseconds(2000), c.presentBlocks);
-        EXPECT_NEAR(fps, c.expectFps, c.expectFps * 0.02) << c.what;
+        const microseconds work(2000);
+        const Pace pace = RunFrames(pacer, 400, work, c.presentBlocks);
+        EXPECT_NEAR(pace.fps, c.expectFps, c.expectFps * 0.02) << c.what;
+        // Each frame is held for what its period has left, and not at all where no cap applies.
+        const double hold = 1 / c.expectFps - duration<double>(work + c.presentBlocks).count();
+        const double slack = pacer.CapFps() == 0 ? 1e-9 : 1e-4;
+        EXPECT_NEAR(pace.shortestHold, hold, slack) << c.what;
+        EXPECT_NEAR(pace.longestHold, hold, slack) << c.what;
     }
 }
 
@@ -91,8 +113,9 @@
     for (int i = 0; i < 10; ++i) {
         now = pacer.AfterPresent(now + microseconds(1000));
     }
-    now += std::chrono::milliseconds(500); // a stall: a long load
-    now = pacer.AfterPresent(now);
+    const Clock::time_point stallEnd = now + std::chrono::milliseconds(500); // a stall: a long load
+    now = pacer.AfterPresent(stallEnd);
+    EXPECT_EQ((now - stallEnd).count(), 0) << "the stalled frame is not held on top";
     // The frames after the stall keep the period from where the stall ended.
     std::vector<Clock::time_point> starts;
     for (int i = 0; i < 5; ++i) {
@@ -111,7 +134,11 @@
     Clock::time_point now{};
     Clock::time_point from{};
     for (int i = 0; i < 121; ++i) {
-        now = pacer.AfterPresent(now + microseconds(i % 2 == 0 ? 10000 : 22000));
+        const Clock::time_point presented = now + microseconds(i % 2 == 0 ? 10000 : 22000);
+        now = pacer.AfterPresent(presented);
+        if (i % 2 != 0) { // over the period already: nothing left to wait for
+            EXPECT_EQ((now - presented).count(), 0) << "frame " << i;
+        }
         if (i == 0) {
             from = now;
         }
